A label, push button or check box whose caption is too long for its place shows only part of it, for instance when a substitute font runs wider. Unless the control was given a hint, the user has no way to read the rest. Please let such a control show its whole caption as its hint. A hint that the control was given stays as it is, and a caption that fits brings up no hint. Button and check box captions should read as they do on screen, without the access-key ampersand. It is enough to judge the fit when the control is created.

In createChild, the hint depends on spec.hint and nothing else. The Placement is recorded with hinted set to !spec.hint.empty(), and addHint runs only when spec.hint has text. The caption plays no part in that decision, so a control whose caption is cut off and whose spec.hint is empty gets no tooltip. The hidden part of the caption then cannot be read anywhere in the window.

The need is real because a control's design size is fixed while the width of its text depends on the font that the system supplies. The form keeps its face names in gothicFace_ and minchoFace_, so the face is probably chosen at run time, and a substitute can run wider than the one the design assumed. Label, Button and CheckBox offer no way to change a caption after creation, so one check at creation covers the text for the control's whole life.

createChild is the right place for that check. When WM_SETFONT has been sent, the control has its font and its pixel size in place, and neither the Placement nor the hint has been recorded yet. If I computed the hint later, in the individual add functions, I would have to repair hinted afterwards, possibly after layOut has already run for a control in the band. Instead I settle one local hint first and use it for both hinted and addHint, so the two cannot disagree.

I considered widening the control instead, since Placement has a neededWidth. That would push neighbouring controls along and could wrap the band into two rows, which changes the layout for everybody. A hint leaves every control where it is. I also want a hint from the spec to win without any measuring, because its author chose that text deliberately.

The three kinds of control draw their captions differently, so the measurement has to follow them. A static control wraps at words, so a long label is fully readable when it is tall enough. For labels I therefore measure with DT_WORDBREAK and compare the height as well as the width. Push buttons and check boxes draw one line here, so DT_SINGLELINE and the width are enough. They also lose some width to the frame or the box, and I allow 6 and 16 pixels at 96 DPI for these, scaled with scaleToDpi. Both figures are estimates of what the theme draws, not values queried from it.

Take a push button 80 pixels wide at 96 DPI with an empty spec.hint and a caption that measures 84 pixels. Today hinted is false and addHint is not called. With the change, the room is 80 minus 6, or 74 pixels; 84 exceeds that, so the caption becomes the hint. If the caption measures 60 pixels, it fits, the local hint stays empty and the outcome is the same as today. At exactly 74 pixels it still counts as fitting, because the comparison is strict.

For a label, suppose the place is 80 by 12 pixels, the font's line height is 12 and the wrapped caption needs three lines. The measured height is 36, which is more than one line and more than the place, so the label gets its caption as the hint. A label 36 pixels high with the same text gets none. I treat a single line as visible even when the font is slightly taller than the label; otherwise a 12-pixel label in a 13-pixel font would gain a pointless tooltip. A single word wider than the label is still caught, because DT_CALCRECT widens the rectangle to hold it.

Ampersands need care in the two button kinds. In their captions "&S" draws an underlined S and "&&" draws one ampersand, so I reduce the caption to what is shown, then measure that and use it as the hint. Labels are created with SS_NOPREFIX, so their text is taken literally. Whether the tooltip itself interprets ampersands depends on its style, which still has to be checked; it would matter only for a cut-off caption that really contains one.

Other controls stay out of this. An edit's caption is its initial text, which the user can scroll and change, so it makes no sense as a hint. Panels, the list, the status bar and the date picker are neither static nor button windows, so the helper returns an empty string for them. If no device context can be had, the caption counts as fitting, because a missing tooltip is no reason to fail the creation of a control. The fit is not judged again after a resize or a DPI change; text and place scale roughly together with the DPI, so the first answer should remain a good one.

A test should create a narrow button and a wide one with the same long caption and no hint, and expect a tooltip for the narrow one only. It should also pin down that a given hint wins over a cut-off caption, that "&S" appears as "S", and that a label tall enough for its wrapped text gets no hint. The widths should be far from the limit, because the exact text extent depends on the installed fonts.

@@ -1,18 +1,75 @@
 // The main window's control factory: each widget of the interface made as
-// its common control, placed for the DPI, with its font and hint.
+// its common control, placed for the DPI, with its font and hint. A caption
+// that its place cuts off is the hint of a control that was given none.
 #include "ui/win32/Win32Form.h"
 
 #include <commctrl.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ui/win32/Controls.h"
 #include "ui/win32/DatePicker.h"
+#include "ui/win32/Layout.h"
 #include "ui/win32/ListView.h"
 #include "ui/win32/StatusBar.h"
 #include "ui/win32/Win32Application.h"
 
 namespace tokoroya::ui::win32 {
+
+namespace {
+
+// The width that a caption cannot use, at 96 DPI: the frame of a push button, and the box of a
+// check box with the gap beside it.
+constexpr int kPushButtonFrame = 6;
+constexpr int kCheckBoxRoom = 16;
+
+// A button's caption as it is shown: "&S" is an underlined S, "&&" is one ampersand.
+std::wstring withoutPrefixes(const std::wstring& caption)
+{
+    std::wstring shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// True when `room` does not show all of `text` in the control's font. A first line counts as
+// shown even where the font is a little taller than the control.
+bool isCutOff(HWND control, const std::wstring& text, Size room, bool wraps)
+{
+    const HDC dc = GetDC(control);
+    if (!dc)
+        return false;
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT needed{0, 0, room.width, 0};
+    DrawTextW(dc, text.c_str(), -1, &needed,
+              DT_CALCRECT | DT_NOPREFIX | (wraps ? DT_WORDBREAK | DT_EXPANDTABS : DT_SINGLELINE));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return needed.right > room.width || (needed.bottom > metrics.tmHeight && needed.bottom > room.height);
+}
+
+// The whole caption of a label or button that its place cuts off; empty when it fits, and for
+// the other controls.
+std::wstring cutOffCaption(HWND control, std::wstring_view windowClass, DWORD style, const std::wstring& caption,
+                           Size room, int dpi)
+{
+    const bool label = windowClass == WC_STATICW;
+    if (!label && windowClass != WC_BUTTONW)
+        return {};
+    if (!label)
+        room.width -= scaleToDpi((style & BS_TYPEMASK) == BS_AUTOCHECKBOX ? kCheckBoxRoom : kPushButtonFrame, dpi);
+    const std::wstring shown = label ? caption : withoutPrefixes(caption);
+    return !shown.empty() && isCutOff(control, shown, room, label) ? shown : std::wstring{};
+}
+
+} // namespace
 
 std::unique_ptr<Panel> Win32Form::addPanel(const ControlSpec& spec)
 {
@@ -130,11 +187,15 @@
         throw std::runtime_error("cannot create a control");
     // FALSE sets the font without redrawing now; the control is painted later.
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(font)), FALSE);
+    // Judged once, now that the control has its font; a hint of its own comes first.
+    const std::wstring hint = !spec.hint.empty() ? spec.hint
+                                                 : cutOffCaption(child, kind.windowClass, kind.style, spec.caption,
+                                                                 Size{place.width, place.height}, dpi_);
     // Recorded so the control is placed again on resize or a DPI change. Parents come before
     // children because a panel is always created before the controls put into it.
-    placements_.push_back(Placement{child, parentDesign, spec.bounds, font, !spec.hint.empty()});
-    if (!spec.hint.empty())
-        addHint(child, spec.hint);
+    placements_.push_back(Placement{child, parentDesign, spec.bounds, font, !hint.empty()});
+    if (!hint.empty())
+        addHint(child, hint);
     if (band_ && parent == band_)
         layOut();  // the band flows as a whole
     return child;
